When a rotated box from the model is checked against rotated boxes already on the image, only their upright bounding boxes are compared. Two thin boxes of the same label that cross like an X share one bounding box, so the new one is thrown away although it marks another object. A diagonal box that only differs in length can look less alike than it is and be kept as a repeat. Rotated boxes should be judged against each other by the area they really cover. Comparisons involving an upright box or a polygon must stay as they are.

The overlap filter decides whether a model result repeats a box that is already on the image. Today `repeats` first requires the labels to match without regard to case. It then takes `annotationBox` of the existing shape and compares it with the result's box through `boxIoU` against `kOverlapIoU`. Both arguments are upright `QRectF` values, so the direction of a shape plays no part in the decision.

That is right for upright boxes, but `Annotation` also has the kind `Rotated`, whose `points` hold the four corners. For such a shape `annotationBox` probably returns the bounding rectangle of the corners, as its header says it does for a polygon. A thin diagonal box fills only a small part of that rectangle, so the number compared with `kOverlapIoU` mostly measures empty space around the object.

A concrete pair shows the first error. Box A has the corners (0,10), (10,0), (100,90), (90,100), and box B is its mirror image with (100,10), (90,0), (0,90), (10,100). Both have the bounding rectangle from (0,0) to (100,100), so `boxIoU` gives 1 and B is dropped under any threshold below 1. Each box really covers 1800 square pixels, and they share only the 200 at the crossing. The true ratio is 200 / 3400, about 0.06, which is clearly two objects.

The error also goes the other way. Take A again and a shorter box C in the same position, with the corners (0,10), (10,0), (73,63), (63,73). C lies inside A and covers 1260 of its 1800 square pixels, so the true ratio is 0.7. The bounding rectangles give 5329 / 10000, about 0.53, because shortening a diagonal box shrinks both sides of its rectangle. A threshold between those two values keeps C today, although it repeats A.

Because of this second case I do not want the outline test to be merely an extra condition after the bounding-box test. That would rescue B, but it would still keep a repeat such as C. When both shapes have a usable outline, the outline ratio alone should decide, against the same `kOverlapIoU`. The value of that constant is declared elsewhere and I leave it alone; I only rely on it being an ordinary overlap threshold below 1.

I apply the new measure only when both shapes are rotated boxes. An upright box drawn around a slanted object is normally the bounding box of that object, so comparing it with the bounding box of a rotated result is the sensible question. If I used the outline there, a result for the same object could score low and appear a second time. General polygons also keep the present comparison: they can be concave, and the simple clipping I have in mind is valid only for convex outlines.

For the intersection I clip one quadrilateral by each side of the other and take the area of what remains. A painter path or a polygon class from the GUI module could intersect shapes too, but this code works with `QRectF` and the storage types, and I do not want a geometry check to bring in that module. For two convex quadrilaterals the clipping is short, needs only `QPointF` arithmetic, and gives the areas directly. `boxIoU` itself stays untouched, since its header says that the label checker shares that geometry.

The clipping needs a consistent corner order, and nothing in `Annotation` promises one. A and B above run in opposite directions, which is exactly what mirrored input looks like. So I take the signed area of the corners and reverse the list when it is negative. After that, the inner side of every edge is the positive side, and the same sign test serves all the clipping steps.

Some shapes marked `Rotated` will have no usable outline. The number of points may differ from four, the corners may lie on one line, or they may be in an order that crosses itself. I check that every consecutive triple of corners turns strictly in the positive direction, and I write the test so that a NaN also fails it. When it fails, the outline is empty and the pair falls back to the bounding-box comparison, so such data gets the answer it gets today.

The existing rules about area have to survive. `filterOverlapping` never compares a result whose box has no area and always keeps it, and `repeats` returns false for an existing box without area. I keep both checks ahead of the outline decision. When the outlines do not meet at all, clipping leaves an empty list whose area is 0, so the ratio is 0 and the result is not a repeat.

The result's outline does not depend on the existing shape, so it belongs beside the result's box in the outer loop of `filterOverlapping` and is passed to `repeats`. The outline of the existing shape is needed only when the labels match and the result itself has one. For results that are upright boxes, the additional work is therefore one check of the kind and an empty list.

No signature that other code may use has to change, since `repeats` sits in the unnamed namespace. What a caller notices is which rotated results end up in `kept` and how many are counted in `dropped`. The cache and the label file follow from that, because the kept results are the ones appended. The comment at the top describes how repeats are found, so it should also say that rotated pairs are compared by outline.

Tests should pin down that B is kept when A exists with the same label, and that an identical copy of A is dropped, including when its corners are listed in reverse. With a threshold between 0.53 and 0.7, C should be dropped as well; the actual value of `kOverlapIoU` must be checked before that case is written. Two more cases protect what must not move: an upright box equal to A's bounding rectangle still counts as a repeat of A, and so does a `Rotated` shape with that bounding rectangle whose corners cross each other.

@@ -2,7 +2,8 @@
  * Merges new auto-label results into an image's annotations without repeating boxes already there,
  * and keeps a per-image cache of annotations that includes records still pending. mergeIntoCache
  * is the main path: it takes the cached list, or the image's saved annotations when the image has
- * no entry, and drops results that repeat an existing box of the same label. It then appends the
+ * no entry, and drops results that repeat an existing box of the same label. Two rotated boxes are
+ * compared by their outlines, every other pair by bounding boxes. It then appends the
  * rest to the cache and writes the label file only when a kept result is already confirmed. Only
  * records with pending 0 and a non-empty label reach the label file; pending ones live in the
  * cache.
@@ -12,7 +13,11 @@
 #include "storage/annotationgeometry.h"
 #include "storage/annotationstore.h"
 
+#include <QList>
+#include <QPointF>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +28,88 @@
     return box.width() > 0.0 && box.height() > 0.0;
 }
 
-bool repeats(const Annotation &result, const QRectF &resultBox, const Annotation &existing)
+constexpr int kRotatedCorners = 4;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies on the positive side of the
+// line from a to b, 0 when it lies on that line.
+double turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Signed area of an outline that is not closed; 0 for fewer than three points.
+double outlineArea(const QList<QPointF> &outline)
+{
+    double twice = 0.0;
+    for (int i = 1; i + 1 < outline.size(); ++i)
+        twice += turn(outline.at(0), outline.at(i), outline.at(i + 1));
+    return twice / 2.0;
+}
+
+// The corners of a rotated box, ordered so that its area is positive. Empty for every other kind
+// and for corners that do not form a convex quadrilateral; those are compared by bounding box.
+QList<QPointF> rotatedOutline(const Annotation &annotation)
+{
+    if (annotation.kind != Annotation::Rotated || annotation.points.size() != kRotatedCorners)
+        return {};
+    QList<QPointF> corners = annotation.points;
+    if (outlineArea(corners) < 0.0)
+        std::reverse(corners.begin(), corners.end());
+    for (int i = 0; i < kRotatedCorners; ++i) {
+        const QPointF &second = corners.at((i + 1) % kRotatedCorners);
+        const QPointF &third = corners.at((i + 2) % kRotatedCorners);
+        // Negated so that NaN coordinates are refused too.
+        if (!(turn(corners.at(i), second, third) > 0.0))
+            return {};
+    }
+    return corners;
+}
+
+// The part of a convex outline that lies on the positive side of the line through from and to.
+QList<QPointF> clippedToSide(const QList<QPointF> &outline, const QPointF &from, const QPointF &to)
+{
+    QList<QPointF> out;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF &current = outline.at(i);
+        const QPointF &next = outline.at((i + 1) % outline.size());
+        const double currentSide = turn(from, to, current);
+        const double nextSide = turn(from, to, next);
+        if (currentSide >= 0.0)
+            out.append(current);
+        // The edge crosses the line: the crossing point becomes a corner.
+        if ((currentSide > 0.0 && nextSide < 0.0) || (currentSide < 0.0 && nextSide > 0.0))
+            out.append(current + (next - current) * (currentSide / (currentSide - nextSide)));
+    }
+    return out;
+}
+
+// Intersection over union of two outlines from rotatedOutline.
+double outlineIoU(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    QList<QPointF> common = a;
+    for (int i = 0; i < b.size(); ++i)
+        common = clippedToSide(common, b.at(i), b.at((i + 1) % b.size()));
+    const double shared = outlineArea(common);
+    const double united = outlineArea(a) + outlineArea(b) - shared;
+    return united > 0.0 ? shared / united : 0.0;
+}
+
+// resultOutline is rotatedOutline(result), empty when the result has none.
+bool repeats(const Annotation &result, const QRectF &resultBox, const QList<QPointF> &resultOutline,
+             const Annotation &existing)
 {
     if (result.label.compare(existing.label, Qt::CaseInsensitive) != 0)
         return false;
     const QRectF existingBox = annotationBox(existing);
-    return hasArea(existingBox) && boxIoU(resultBox, existingBox) > kOverlapIoU;
+    if (!hasArea(existingBox))
+        return false;
+    // The bounding boxes of two slanted boxes say little about what the boxes share.
+    if (!resultOutline.isEmpty()) {
+        const QList<QPointF> existingOutline = rotatedOutline(existing);
+        if (!existingOutline.isEmpty())
+            return outlineIoU(resultOutline, existingOutline) > kOverlapIoU;
+    }
+    return boxIoU(resultBox, existingBox) > kOverlapIoU;
 }
 
 } // namespace
@@ -38,11 +119,12 @@
     OverlapFilterResult out;
     for (const Annotation &result : results) {
         const QRectF box = annotationBox(result);
+        const QList<QPointF> outline = rotatedOutline(result);
         bool dropped = false;
         // A result without area is never compared, so it is always kept.
         if (hasArea(box)) {
             for (const Annotation &e : existing) {
-                if (repeats(result, box, e)) {
+                if (repeats(result, box, outline, e)) {
                     dropped = true;
                     break;
                 }
